Both tests in the GTK event threads fixture start their own watchdog, although no test that blocks in the wait should run without one. A new test that leaves it out hangs on a lost wake-up instead of failing. The blocked-wait test also buries its point under GLib plumbing, a static flag it has to reset by hand, and a loop that assigns inside its condition. Please make the guard part of the fixture and let the tests read as what they check. The existing checks, their messages and the recorded properties stay as they are.

Both tests open with, or contain, the same declaration, `const Watchdog watchdog;`, and both later ask it for `Firings()`. The watchdog is not something either test examines for its own sake. It is there so that a blocked `WaitForEvent` ends eventually, and that need comes with the fixture rather than with one scenario. As it stands, the protection depends on each author remembering the declaration, and forgetting it shows only when a wake-up is really lost, as a run that never finishes.

`APostFromAWorkerEndsABlockedWait` has a second problem. Its subject is small: a worker posts `kTrafficDone` while the main thread is blocked, and the wait must return it. Around that sit a `g_idle_add` call with an inline callback, a function-level static `waiting` that is set to false again right after its declaration, and an empty-bodied `while` that assigns `type` within its own condition. A reader has to take all of this apart before reaching the two expectations.

The static exists only because the idle callback captures nothing and gets `nullptr` as its data, so it can reach only a variable of static storage. That in turn forces the explicit `waiting = false`, since a repeated run of the test in the same process would otherwise start with the flag already true and let the worker post too early. GLib offers a data pointer for exactly this purpose. If I pass the flag's address, the flag becomes an ordinary local initialised to false on each run, and the reset has no reason to exist.

A local flag raises a lifetime question, because the main context holds a pointer to it until the idle source has run. The order in the test settles this. The worker leaves its yield loop only after the flag is true, and the flag becomes true only inside the callback, which then removes its source. Once `worker.join()` returns, the callback has therefore already run, and nothing refers to the local any more. I want the helper's comment to state that the flag must live until it is set, since a future caller without such a join could get this wrong.

For the watchdog I choose a `std::optional<Watchdog>` member that `SetUp` fills as its last step. A plain member would be constructed before `SetUp` runs, so the timer would be started before `StartApplication` and even when the setup stops early. Filling it after `ASSERT_TRUE` and after the queue has been drained keeps the timer out of the polling loop and leaves the optional empty when there is no display. `emplace` also builds the object in place, which matters because the watchdog probably hands its own address to the timer. The support header already uses a nested namespace definition, so C++17 is available and `<optional>` is the only new include.

I also consider dissolving `Watchdog` into the fixture, with a source number and a counter as members and a `TearDown` that removes the source. That would trade a self-contained object for a manual check on whether the timer was ever started. Keeping the class and changing only its owner is the smaller step. The fixture object outlives the test body, so the guard still covers the destruction of `traffic` in the first test, as it does now when the local declared first is destroyed last.

The waiting loop moves into a fixture method and becomes a `do`/`while`. I keep the guarantee that `WaitForEvent` is called at least once, because the worker depends on the main thread entering the wait; a loop that tested the watchdog first could in principle skip the wait and leave `join` blocked. The condition itself is unchanged: continue while the result is -1 and the watchdog has not fired.

Take a run in which the first wait returns -1, for a platform event that left no runtime event, and the second returns `kTrafficDone`, which is 0x1001. Today the loop repeats once with zero firings, `type` ends as 0x1001, and both expectations hold. The new method makes the same two calls and returns 0x1001. Now take a wait that ends with -1 after the watchdog has fired once. Today the loop stops with `type` at -1, and both expectations fail, the second with its message about the watchdog. The method returns -1 with one firing, so the outcome is the same.

The second expectation has to stay even though the method's name mentions the watchdog. If a wake-up is lost but the event is already queued, the wait that the watchdog ends may well return 0x1001, and the type check alone would then pass. Only the count of firings tells that case from a healthy one, so the method returns just the type and the test still asks for the count separately.

In the stress test only the source of the number changes: the `"watchdog"` property is recorded from the fixture's count. The timer starts slightly earlier than before, at the end of `SetUp` instead of in the test body, but nothing waits in between, so I expect no visible effect. No new case is needed, since the two existing tests exercise the guard, the flag and the loop through the same checks as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/application.h"
@@ -49,42 +50,58 @@
         ASSERT_TRUE(IsPlatformApplicationRunning()) << "no display";
         while (PollWindowEvent() != 0) {
         }
+        watchdog_.emplace();
     }
+
+    int WatchdogFirings() const { return watchdog_->Firings(); }
+
+    // Waits on while platform events leave no runtime event; -1 only after the watchdog fired.
+    int64_t WaitForEventOrWatchdog() {
+        int64_t type = 0;
+        do {
+            type = WaitForEvent();
+        } while (type == -1 && WatchdogFirings() == 0);
+        return type;
+    }
+
+    // The main context sets the flag, so it turns true only inside a wait's loop. The flag has
+    // to live until then.
+    static void SetOnceWaiting(std::atomic<bool>& waiting) {
+        g_idle_add(
+            [](gpointer flag) {
+                *static_cast<std::atomic<bool>*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &waiting);
+    }
+
+  private:
+    std::optional<Watchdog> watchdog_;  // started last in SetUp; empty when that stops early
 };
 
 TEST_F(GtkEventThreadsTest, WorkersPostWhileTheMainThreadWaits) {
-    const Watchdog watchdog;
     test::EventTraffic traffic(kWorkers, kPostsPerWorker);
     traffic.Start();
     traffic.Drain();
     traffic.Join();
     EXPECT_EQ(traffic.Faults(), "");
     RecordProperty("merged", static_cast<int>(traffic.Merged()));
-    RecordProperty("watchdog", watchdog.Firings());
+    RecordProperty("watchdog", WatchdogFirings());
 }
 
 // The worker posts only once the main thread is inside the wait's loop of the main context.
 TEST_F(GtkEventThreadsTest, APostFromAWorkerEndsABlockedWait) {
-    static std::atomic<bool> waiting{false};
-    waiting = false;
-    g_idle_add(
-        [](gpointer) {
-            waiting = true;
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
-    std::thread worker([] {
+    std::atomic<bool> waiting{false};
+    SetOnceWaiting(waiting);
+    std::thread worker([&waiting] {
         while (!waiting)
             std::this_thread::yield();
         PostEvent(test::kTrafficDone, 9, test::kTrafficWindow, 0);
     });
-    const Watchdog watchdog;
-    int64_t type = 0;
-    while ((type = WaitForEvent()) == -1 && watchdog.Firings() == 0) {
-    }
+    const int64_t type = WaitForEventOrWatchdog();
     worker.join();
     EXPECT_EQ(type, test::kTrafficDone);
-    EXPECT_EQ(watchdog.Firings(), 0) << "only the watchdog ended the wait";
+    EXPECT_EQ(WatchdogFirings(), 0) << "only the watchdog ended the wait";
 }
 
 }  // namespace
